The checks on how the communication dialog is left after a search that finds nothing, and after a search the user stops, are two separate lists that have drifted apart. The run-out search is not checked for a leftover poll timer, a dialog still stoppable or its own port still open. Both endings should be held to the same full set of expectations, with no present check lost.

Two tests end by describing the same state of the dialog: idle, no detection active, no port open, the lists at the last port and rate tried, an empty statistics field, no stored port, the controls enabled as for a closed port and log, and no message box. Each test spells this out line by line. The copies already differ. The test of the stopped search also expects that the dialog is no longer stoppable, that kCommPollTimer is not armed and that the port it listened to, COM2, is closed in the test driver. The test of the search that runs out on COM5 has none of these three checks.

The gap matters because PortIsOpen only tells whether PortHandle is -1. Suppose the program cleared PortHandle after the last rate but left COM5 open in the driver. The present lines would pass: PortIsOpen gives false, and the only driver check there is for port 6, which the search does not try. With the shared expectations called for port 5 and rate 2, TestSerialPortIsOpen(5) gives true and the test fails where it should. For the stopped search, called with port 2 and rate 1, the expectations are the ones it has today, so nothing changes in what it accepts.

I put the common state into one static helper of the fixture, next to ExpectEnabling, which it uses and which already follows the same pattern. It takes the port and the rate index because those are the only values that differ between the two endings. The checks on a neighbouring port stay in the tests: port 6 is outside the run on COM5, and port 3 is never reached by the stopped one. They say something about each scenario, not about the state in which a search leaves the dialog. Passing an extra port to the helper would only hide that. I also considered copying the three missing lines into the first test, but then the two lists could drift apart again with the next field that a search touches.

The added expectations have to hold for the program as it stands. DialogStoppable means busy and stoppable, so it is false once Busy is false, which the first test already expects. The detection loop called without a stop condition probably runs for as long as the poll timer is armed, so the timer is disarmed when it returns. The driver's port 5 should be closed, because PortIsOpen is already expected to be false and the program closes the handle through the driver.

TakeBoxes empties the record of boxes, so the helper can make that check only once per ending. Each test calls the helper once, and the neighbouring port's check that follows raises no box, so the order is safe. A failure is now reported at a line inside the helper, but each test has a single call, so the name of the failing test is enough to tell which ending broke.

@@ -94,6 +94,24 @@
         EXPECT_EQ(Enabled(kPlayLogButton), !portOpen);
         EXPECT_EQ(Enabled(kOpenLogButton), !logOpen);
         EXPECT_EQ(Enabled(kCloseLogButton), logOpen);
+    }
+
+    // How a search without an answer leaves the dialog, whether it ran out or
+    // was stopped: idle, the lists at the last port and rate tried, that port
+    // closed, nothing stored and nothing said.
+    static void ExpectSearchFoundNothing(int port, int rate) {
+        EXPECT_FALSE(Busy());
+        EXPECT_FALSE(DialogStoppable(kCommDialog));
+        EXPECT_FALSE(TimerArmed(kCommDialog, kCommPollTimer));
+        EXPECT_EQ(DetectionActive.load(), 0);
+        EXPECT_FALSE(PortIsOpen());
+        EXPECT_FALSE(TestSerialPortIsOpen(port));
+        EXPECT_EQ(Selection(kPortListControl), port);
+        EXPECT_EQ(Selection(kBaudListControl), rate);
+        EXPECT_EQ(Text(kStatisticsControl), "");
+        EXPECT_EQ(ReadSetting(u"CommPortIdx"), -1);
+        ExpectEnabling(false, false);
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
     }
 
     // Chooses port and rate as the user does and presses "Open".
@@ -467,16 +485,8 @@
     const std::vector<Listen> listened = RunDetection();
     EXPECT_EQ(listened, (std::vector<Listen>{{5, 0, 4800, 30}, {5, 1, 1200, 30}}));
 
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(DetectionActive.load(), 0);
-    EXPECT_FALSE(PortIsOpen());
+    ExpectSearchFoundNothing(5, 2);
     EXPECT_FALSE(TestSerialPortIsOpen(6));
-    EXPECT_EQ(Selection(kPortListControl), 5);  // the last port and rate tried
-    EXPECT_EQ(Selection(kBaudListControl), 2);
-    EXPECT_EQ(Text(kStatisticsControl), "");
-    EXPECT_EQ(ReadSetting(u"CommPortIdx"), -1);
-    ExpectEnabling(false, false);
-    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
 }
 
 // A search the user stops (Stop, Escape, the close button all send Stop)
@@ -505,19 +515,8 @@
     ASSERT_TRUE(TestSerialPortIsOpen(2));
 
     EXPECT_TRUE(SendCommand(kCommDialog, 0, UiEvent::Stop));
-    EXPECT_FALSE(Busy());
-    EXPECT_FALSE(DialogStoppable(kCommDialog));
-    EXPECT_FALSE(TimerArmed(kCommDialog, kCommPollTimer));
-    EXPECT_EQ(DetectionActive.load(), 0);
-    EXPECT_FALSE(PortIsOpen());
-    EXPECT_FALSE(TestSerialPortIsOpen(2));
-    EXPECT_FALSE(TestSerialPortIsOpen(3));      // never reached
-    EXPECT_EQ(Selection(kPortListControl), 2);  // where it stopped
-    EXPECT_EQ(Selection(kBaudListControl), 1);
-    EXPECT_EQ(Text(kStatisticsControl), "");
-    EXPECT_EQ(ReadSetting(u"CommPortIdx"), -1);
-    ExpectEnabling(false, false);
-    EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
+    ExpectSearchFoundNothing(2, 1);         // where it stopped
+    EXPECT_FALSE(TestSerialPortIsOpen(3));  // never reached
     // Stopped, the dialog closes as any idle one does.
     EXPECT_TRUE(SendCommand(kCommDialog, 0, UiEvent::Closing));
     EXPECT_FALSE(DialogIsOpen(kCommDialog));
